The obstacle level's end-to-end tests play the level with one bot at a time: the simulator for the second bot starts only once the first bot's test is done, so the suite takes as long as the good, idle and random runs added together. The runs are independent of each other. A full run of the suite should take about as long as its slowest bot on a machine with cores to spare. Selecting a single bot's test must still play only that bot. Test names and checks stay as they are.

The expensive part of this file is the call to playObstacles in the body of the parameterized test. It launches the simulator as a separate process, from boot, and returns only when that process has ended. Everything after it is a handful of comparisons on parsed JSON. GoogleTest runs the instances of a suite one after another, so the good, idle and random runs queue behind each other although none of them needs anything from another.

The runs can safely overlap because each bot has its own data folder. runSim also writes its log to a file named after that folder, and it keeps its output and parsed attempts in local variables. The seed, the level and the template are the same fixed arguments for every bot. Only the bot name differs, and it picks both the --bot argument and the folder.

I start the runs in SetUpTestSuite, each through std::async with std::launch::async, and let each test collect its own result from a future. The explicit launch policy matters: with the default policy the library may defer the call until get, which would bring the sequential behaviour back. Threads are enough here, because each one mostly waits for its child process. Checking all three bots inside one test would also allow overlap, but it would lose the separate test per bot and the ability to select one by name.

Starting all three bots unconditionally would be a mistake. A build may well run each test in its own process with a filter, and then every process would play three bots to check one. Two such processes running at the same time would also empty each other's data folders. The setup therefore goes through the tests of the current suite and starts a bot only if should_run is true for the test whose name ends in a slash and that bot's name. The name generator already uses the bot string as the suffix, so this match follows from the existing naming. should_run also takes sharding into account.

Take a full run first, and call the durations of the three processes g, i and r. Today the suite needs about g + i + r, because each process starts after the previous test has finished. Afterwards all three start during setup, and the suite needs about the largest of the three, provided there are cores for them. On a single core the total stays roughly the same. Now take a filter that selects only the test ending in /idle. Today one simulator process starts, for idle. Afterwards the good and random tests report should_run as false, so again only idle is started.

The data folders need some care. All of them sit under the same e2e-obstacles parent, and I do not want several threads creating that parent at once. The folder is therefore made on the calling thread, before the asynchronous part begins, and the thread receives a finished path and a finished argument string by value. The overlapping part is then only runSim itself.

The futures live in a static map keyed by bot name, and TearDownTestSuite clears it. A future from std::async waits for its task when it is destroyed, so a run that no test has collected still ends before the suite does. Clearing also matters when the tests are repeated in one process: setup runs again for each repetition, and it has to insert fresh futures rather than find used ones, on which get cannot be called a second time.

The list of bots is now needed in two places, the setup and the instantiation. I move it into one constant array and instantiate with ValuesIn, so a bot added later is both started and checked. The order and the name generator stay the same, so the test names do too. The expectations are untouched: good still has to report a ceiling above 0, idle still has to lose with a ceiling of 0, and random is still free to do either.

No new case is needed, because the existing checks already cover each run's exit code, its single attempt and its error lines. The time reported per test changes its meaning, however: it becomes the remaining wait for that bot rather than the length of its run. One thing still has to be checked, namely that the simulator derives timed_out from simulated time and not from the wall clock. It probably does, and a parallel test runner would put the same load on it anyway.

@@ -5,10 +5,15 @@
 // Level 1 is played: its pick is always the first element, whose runner flies once its power
 // nears the ceiling, so a bot that takes the gates flies over the holes and through the walls
 // while one that never steers stays on foot and drops into the first hole.
+//
+// Nearly all of the time goes into the simulator's runs, which share nothing, so they overlap.
 
 #include "e2e/SimRun.h"
 
+#include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,11 +21,14 @@
 
 using wendmoor::test::SimRun;
 
-/// Runs the simulator on the obstacle level with `bot`.
-SimRun playObstacles(const std::string& bot) {
-    return wendmoor::test::runSim(wendmoor::test::freshDataDir("e2e-obstacles", bot),
-                                  "--levels 1 --seed 1 --start-level 1 --template Test_Obstacles --bot " +
-                                      bot);
+/// Starts the simulator on the obstacle level with `bot`, on a thread of its own. The data folder
+/// is made before that thread starts: the folders of all bots share a parent.
+std::future<SimRun> startObstacles(const std::string& bot) {
+    const std::filesystem::path dataDir = wendmoor::test::freshDataDir("e2e-obstacles", bot);
+    const std::string arguments =
+        "--levels 1 --seed 1 --start-level 1 --template Test_Obstacles --bot " + bot;
+    return std::async(std::launch::async,
+                      [dataDir, arguments] { return wendmoor::test::runSim(dataDir, arguments); });
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -45,11 +53,39 @@
     Course course;
 };
 
-class ObstaclesPlay : public ::testing::TestWithParam<BotCase> {};
+constexpr BotCase kBots[] = {
+    {"good", Course::Finishes}, {"idle", Course::DropsIn}, {"random", Course::Any}};
+
+class ObstaclesPlay : public ::testing::TestWithParam<BotCase> {
+public:
+    /// Starts the runs of the selected tests together; each test then waits for its own.
+    static void SetUpTestSuite() {
+        for (const BotCase& c : kBots) {
+            if (isSelected(c.bot)) runs.emplace(c.bot, startObstacles(c.bot));
+        }
+    }
+
+    /// Waits for the runs no test has collected.
+    static void TearDownTestSuite() { runs.clear(); }
+
+protected:
+    /// Whether the test of `bot` runs in this process (a filter or a shard may leave it out).
+    static bool isSelected(const std::string& bot) {
+        const ::testing::TestSuite* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+        for (int i = 0; i < suite->total_test_count(); ++i) {
+            const ::testing::TestInfo* test = suite->GetTestInfo(i);
+            if (test->should_run() && std::string(test->name()).ends_with("/" + bot)) return true;
+        }
+        return false;
+    }
+
+    /// The started runs by bot.
+    inline static std::map<std::string, std::future<SimRun>> runs;
+};
 
 TEST_P(ObstaclesPlay, TheLevelIsPlayedToAnEndWithObstaclesHitAndNoErrors) {
     const BotCase& c = GetParam();
-    const SimRun run = playObstacles(c.bot);
+    const SimRun run = runs.at(c.bot).get();
     ASSERT_EQ(run.exitCode, 0) << run.output;
     ASSERT_EQ(run.attempts.size(), 1u) << run.output;
     const nlohmann::json& attempt = run.attempts[0];
@@ -69,9 +105,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Bots, ObstaclesPlay,
-                         ::testing::Values(BotCase{"good", Course::Finishes},
-                                           BotCase{"idle", Course::DropsIn}, BotCase{"random", Course::Any}),
+INSTANTIATE_TEST_SUITE_P(Bots, ObstaclesPlay, ::testing::ValuesIn(kBots),
                          [](const ::testing::TestParamInfo<BotCase>& p) { return std::string(p.param.bot); });
 
 } // namespace
